In the exported file interface, the calls that open a file, report a size or mode, take a lock file and check its validity each fetch the run's file manager and test it for null by hand. The null test is written differently from one call to the next and is mixed with the actual work, so the value returned without a running script is hard to pick out. Have that rule stated in one place, with each of these calls showing its own fallback plainly. Results for plug-ins must stay exactly as they are.

Managed already captures the common shape of these exports: fetch the file manager with ProgramFiles, run an operation on it if there is one, and report 1 or 0. It only serves calls whose answer is a truth value. ztFile_Open, ztFile_Size, ztFile_Mode and ztFile_LockFile need a different answer when there is no manager, so each of them repeats the lookup and the null test itself. ztFile_LockFile_Valid repeats them too, although its answer is 1 or 0 and Managed would suit it as it stands.

The repetition is small, but it is uneven. ztFile_Open uses an early return, ztFile_Size and ztFile_LockFile use a conditional expression, and ztFile_Mode joins the null test to the failure of GetAttributes in one condition. ztFile_LockFile_Valid packs the null test, the CheckLock comparison and the conversion to 1 or 0 into one wrapped expression. A reader who wants to know what a call gives without a running script has to work it out afresh each time, and the fallbacks really do differ: a null pointer, -1, ZT_LOCK_ERROR and 0.

I want one helper, ManagedOr, that takes the fallback as an argument and returns either the operation's result or that fallback. Managed then becomes the special case whose fallback is false and whose result is turned into 1 or 0. This keeps Managed's signature and meaning, so code that already calls it needs no change. The comment saying that the operation never runs without a manager moves to ManagedOr, because that is where the rule now lives.

I considered widening Managed itself with a defaulted fallback, but its conversion to 1 or 0 is wrong for these calls. ztFile_LockFile shows why: ZT_LOCK_ACQUIRED is 0, so passing AcquireLock's result through a truth value would turn success into 0 and a timeout, a deadlock and an error all into 1. The old-family interface compares that result with ZT_LOCK_ACQUIRED, so the actual code has to come through. Two helpers with distinct names make it clear which calls return the operation's own value.

The result type needs care. If it were deduced from the fallback, the literal -1 in ztFile_Size would make it int, and a size of 3000000000 would no longer fit. A bare nullptr in ztFile_Open would deduce std::nullptr_t, which cannot hold the handle at all. I therefore put Result first in the template parameter list, so that callers can write ManagedOr<int64_t> or ManagedOr<ztFile*> and leave only the lambda's type to deduction. Managed can rely on deduction, since its fallback is false and the type is bool.

Some concrete values confirm that nothing shifts. For a file of 3000000000 bytes, ztFile_Size returns 3000000000 today and still does with int64_t as the result type; without a manager it returns -1 in both forms. For a read-only directory, GetAttributes gives kAttributeReadOnly plus kAttributeDirectory, which is 17, and ztFile_Mode returns 17 before and after. When CheckLock reports kLockHeld, which is 0, ztFile_LockFile_Valid returns 0, and when it reports kLockOwnThread, which is 3, it returns 1, again in both forms.

ztFile_Mode is the one call of the five that tests for two failures itself. The missing manager is now handled by the fallback, and a failing GetAttributes gives -1 inside the lambda, so -1 appears twice there. I accept that, because the two causes become separate and the comment above the function already names both. In ztFile_Open the File still leaves its unique_ptr through release before Handle turns it into the caller's handle, so ownership passes as it does now. The lambdas capture by reference, which is safe because ManagedOr calls them before it returns and does not store them.

No other file has to change, since the exported signatures stay the same and both helpers sit in the unnamed namespace. A test should pin the fallbacks without a running script: null from ztFile_Open, -1 from ztFile_Size and ztFile_Mode, ZT_LOCK_ERROR from ztFile_LockFile and 0 from ztFile_LockFile_Valid. With a running script, it should check that taking a free lock file gives ZT_LOCK_ACQUIRED and that ztFile_LockFile_Valid then gives 1 on the same thread. A size above INT32_MAX, probably easiest with a sparse file, would guard the choice of result type.

@@ -20,13 +20,20 @@
   return MeasuredText(bytes, length);
 }
 
+// Runs `op` on the run's file manager and returns its result. Without a file manager (no running
+// script) `op` never runs and the result is `otherwise`. Name Result when the type of `otherwise`
+// is not the wanted one, as for -1 or nullptr.
+template <typename Result, typename Op>
+Result ManagedOr(ztProgram* program, Result otherwise, Op op) {
+  FileManager* files = ProgramFiles(program);
+  return files != nullptr ? op(*files) : otherwise;
+}
+
 // Runs `op` on the run's file manager: 1 when it succeeds, 0 otherwise
 // (also without a running script).
 template <typename Op>
 int Managed(ztProgram* program, Op op) {
-  // Without a file manager `op` never runs; otherwise its truth value becomes 1 or 0.
-  FileManager* files = ProgramFiles(program);
-  return files != nullptr && op(*files) ? 1 : 0;
+  return ManagedOr(program, false, op) ? 1 : 0;
 }
 
 // 1 selects the current position and 2 the end; every other value, negatives included, counts from
@@ -50,9 +57,9 @@
 // the caller's handle, which is given back through ztFile_Close.
 ztFile* ztFile_Open(ztProgram* program, int32_t area, const char* path, int32_t path_length,
                     uint32_t mode) {
-  FileManager* files = ProgramFiles(program);
-  if (files == nullptr) return nullptr;
-  return Handle(files->Open(area, Text(path, path_length), mode).release());
+  return ManagedOr<ztFile*>(program, nullptr, [&](FileManager& f) {
+    return Handle(f.Open(area, Text(path, path_length), mode).release());
+  });
 }
 
 // Deleting the host File ends the handle, so the caller must not use it afterwards; a null handle
@@ -133,19 +140,19 @@
 
 // -1 without a running script; otherwise whatever Size reports.
 int64_t ztFile_Size(ztProgram* program, int32_t area, const char* path, int32_t path_length) {
-  FileManager* files = ProgramFiles(program);
-  return files != nullptr ? files->Size(area, Text(path, path_length)) : -1;
+  return ManagedOr<int64_t>(
+      program, -1, [&](FileManager& f) { return f.Size(area, Text(path, path_length)); });
 }
 
 // -1 either without a manager or when GetAttributes fails; otherwise the attribute bits cast to a
 // signed value.
 int32_t ztFile_Mode(ztProgram* program, int32_t area, const char* path, int32_t path_length) {
-  FileManager* files = ProgramFiles(program);
-  uint32_t attributes = 0;
-  if (files == nullptr || !files->GetAttributes(area, Text(path, path_length), &attributes)) {
-    return -1;
-  }
-  return static_cast<int32_t>(attributes);
+  return ManagedOr<int32_t>(program, -1, [&](FileManager& f) {
+    uint32_t attributes = 0;
+    return f.GetAttributes(area, Text(path, path_length), &attributes)
+               ? static_cast<int32_t>(attributes)
+               : -1;
+  });
 }
 
 int ztFile_Change_Mode(ztProgram* program, int32_t area, const char* path, int32_t path_length,
@@ -227,15 +234,16 @@
 
 // ZT_LOCK_ERROR without a running script; otherwise AcquireLock's own result.
 int ztFile_LockFile(ztProgram* program, int32_t area, const char* path, int32_t path_length) {
-  FileManager* files = ProgramFiles(program);
-  return files != nullptr ? files->AcquireLock(area, Text(path, path_length)) : ZT_LOCK_ERROR;
+  return ManagedOr<int>(program, ZT_LOCK_ERROR, [&](FileManager& f) {
+    return f.AcquireLock(area, Text(path, path_length));
+  });
 }
 
 // 1 only when CheckLock reports kLockOwnThread. Any other lock state, or no manager, gives 0.
 int ztFile_LockFile_Valid(ztProgram* program, int32_t area, const char* path, int32_t path_length) {
-  FileManager* files = ProgramFiles(program);
-  return files != nullptr && files->CheckLock(area, Text(path, path_length)) == kLockOwnThread ? 1
-                                                                                               : 0;
+  return Managed(program, [&](FileManager& f) {
+    return f.CheckLock(area, Text(path, path_length)) == kLockOwnThread;
+  });
 }
 
 // Needs no running script: the program is ignored and the path is canonicalised purely as text
